When a title is wider than the banner, its text runs past an edge and the user has no way to read the rest of it. Long captions, a larger font or a narrow window all lead to this. While the title is cut off at the left or right, hovering over it or its shadow should show the complete text as a tooltip. The tooltip should go away once alignment or a font change finds that the title fits. A tooltip that a host has set on either label must stay, and the title's position, font and caption must not change.

ApplyTextAlign works out the title's left edge from the banner width W and the title width w, and then it stops. Right alignment uses W - w - 300 and centre alignment uses W / 2 - w / 2. Neither formula has a lower limit, so a wide title simply gets a negative left and the banner clips it. Nothing in the function notices this, and the user sees a fragment with no hint of the rest.

Take a banner 5790 twips wide and a title 6000 twips wide. Centred, the left becomes 2895 - 3000 = -105, and right-aligned it becomes 5790 - 6000 - 300 = -510. In both cases the start of the text is lost, and with centring the end is lost too. Today that is all that happens. With the new check, a left of -105 or -510 is below zero, so both labels get the whole caption as their tooltip. A title 1500 wide, centred, lands at 2145 and ends at 3645, which is inside 5790, so it gets no tooltip.

I considered shrinking the font or clamping the left edge at zero. Shrinking would change the text size that the layout chooses for the banner's height, and clamping would move titles that hosts may already place on purpose. Eliding would put a shortened string into the label, and since the shadow and the Caption property probably read the label, that string would leak out. A tooltip leaves the position, font and caption as they are and still makes the text readable.

The test for being cut off has to look at both sides: the left is below zero, or left plus width is greater than the banner width. The second half is needed for a title that starts inside the banner and runs out at the right, and it also covers alignment values that keep the current left. I compare strictly, so a title that exactly fills the banner counts as fitting. I look at width only. The height of a line depends on the installed font, and a vertical check could easily offer a tooltip for a title that reads perfectly well.

The check belongs right after the switch in ApplyTextAlign, because that is where the left has just been settled for every alignment value. The callers that change the caption or resize the banner should already go through this function, so they need no call of their own. setFont is different: it gives the title a clone of the font and sends the notice, with no alignment step in between. The title is autosized, so its width can change there, and the check has to run once more before PropertyChanged. I do not add a realignment to setFont, since that would move the title, which is a separate question.

The shadow label needs the same tooltip. It shows the same text slightly offset, so the pointer can rest on the strip of shadow that the title does not cover. Giving both labels the tip from one function, measured on the title alone, means that they agree even when the shadow has not yet been moved to the title's latest position.

Lb_right and LB_Shadow are public members, so a host can set its own tooltip on either of them, and overwriting that would be a regression. I therefore store the tip that the banner last gave in a dynamic property on the label. If the label has a tooltip that is not empty and differs from the stored one, it belongs to the host and stays. An empty tooltip is free to use, so a host that clears its own text gets the automatic one back at the next check. A tooltip set on the banner widget itself still appears over the labels while they have none, because Qt passes the request on to the parent.

The form of the text matters as well. Qt guesses whether a tooltip is rich text, so a caption containing something like a tag could be misread, and a plain tooltip does not wrap, which is awkward for precisely the long titles that need it. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the characters and gives text that wraps. An empty caption would become an empty paragraph there, so I return no tip for it, even in a very narrow banner where the label's left already lies beyond the edge.

ReadProperties sets values without running the layout, so the tip for a loaded caption comes with the resize that lays the banner out, just as its position does. The tip is derived from the current layout and is not saved, so the property bag needs no new entry.

A test should give the banner a caption far wider than itself and expect a tooltip on both labels that contains the text, for centre and right alignment. It should then set a short caption and expect both tooltips to be empty. Further cases should enlarge the font through setFont until the title overflows, use a caption with angle brackets, and check that a tooltip set on Lb_right beforehand survives a resize.

@@ -7,6 +7,8 @@
  * title's final position. ReadProperties sets values without running the layout, and
  * WriteProperties stores each value beside the default ReadProperties falls back to. Releasing a
  * button over the background raises QEBMouseUp, both as a Qt signal and as an automation event.
+ * A title too wide for the banner offers its whole text as a tooltip, on the title and on its
+ * shadow; the tooltip follows the layout and is not stored.
  */
 #include "controls/title_banner/QEBMenuInfo.h"
 #include "platform/automation/PropertyBag.h"
@@ -17,6 +19,8 @@
 #include "platform/vb/Error.h"
 #include <QPainter>
 #include <QPalette>
+#include <QTextDocument>
+#include <QVariant>
 #include <cmath>
 #include <vector>
 
@@ -62,6 +66,45 @@
     }
     // A single Picture holds all three sizes.
     return std::make_shared<automation::Picture>(std::move(images));
+}
+
+// The dynamic property in which a label keeps the tooltip that the banner last gave it.
+constexpr const char *kGivenTip = "bannerGivenTip";
+
+// The tooltip for a title in a banner of the given width in twips: the whole text when the banner
+// cuts it off at the left or the right, otherwise an empty string.
+QString fullTextTip(const forms::Label *title, int32_t bannerWidth)
+{
+    const QString text = title->Caption();
+    const int32_t left = title->Left();
+    // A title that fills the banner exactly still fits.
+    const bool cutOff = left < 0 || left + title->Width() > bannerWidth;
+    if (text.isEmpty() || !cutOff)
+        return QString();
+    // As rich text a long tooltip wraps; the conversion escapes the text, so a "<" in a title
+    // shows as it is.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives the label the tooltip, or takes the banner's own one away when `tip` is empty. The
+// elements are public, so a host may have set a tooltip of its own: one that differs from the
+// tooltip last given here is the host's and stays.
+void giveTip(forms::Label *label, const QString &tip)
+{
+    const QString current = label->ToolTipText();
+    if (!current.isEmpty() && current != label->property(kGivenTip).toString())
+        return;
+    label->setProperty(kGivenTip, tip);
+    label->setToolTipText(tip);
+}
+
+// Measures the title and gives title and shadow the same tooltip: the shadow shows the same text
+// and can lie under the pointer where it sticks out from behind the title.
+void offerFullText(forms::Label *title, forms::Label *shadow, int32_t bannerWidth)
+{
+    const QString tip = fullTextTip(title, bannerWidth);
+    giveTip(title, tip);
+    giveTip(shadow, tip);
 }
 
 // Elements are made without a parent so that they join no form's control
@@ -203,6 +246,8 @@
     // cloned before use.
     if (f)
         Lb_right->setFont(f->clone());
+    // The autosized title may have outgrown the banner, or fit it again; its left stays.
+    offerFullText(Lb_right, LB_Shadow, forms::twipsWidth(this));
     PropertyChanged(QStringLiteral("Font"));
 }
 
@@ -423,6 +468,8 @@
     // Any other value keeps the current left.
     default: break;
     }
+    // With the left settled, it is known whether the banner cuts the title off.
+    offerFullText(Lb_right, LB_Shadow, forms::twipsWidth(this));
 }
 
 void QEBMenuInfo::ApplyPictureAlign()
